No test has more than one notification falling due at the same moment, although that is what a player meets after the game has been closed for a while. Please cover it, both for the desktop service and for the schedule itself. What is due should come out earliest first, whatever the ids or the order of sending, and a later notification should keep waiting. A wrong order would otherwise go unnoticed.

The check that ends the delivery test compares shown with a vector holding the single id 7. A list of one id cannot say anything about order. The round-trip test for NotificationSchedule likewise ends by looking at items()[0] alone. Yet the header promises that takeDue removes and returns the due notifications earliest first, and reminders that came due while the game was closed can easily be waiting together when it next runs. If that sorting broke, these checks would still pass.

I want input where every plausible wrong order gives a different answer from the right one. I use ids 1, 2, 3 and 4 with fire times 300, 100, 200 and 900, sent in that order, and ask for what is due at 500. Order of sending gives 1, 2, 3, and so does order of id, which is how scheduled() is documented to list entries. Latest first gives 1, 3, 2. Only earliest first gives 2, 3, 1. Today nothing in these tests tells those results apart. With the new cases, a schedule that returns 1, 2, 3 fails at once. Id 4 at 900 is there so that taking everything, rather than only what is due, fails as well.

I put the case at two levels. On the schedule, takeDue is called directly, so a failure there points at the sorting itself. On the service, deliverDue is called with showOverride recording the ids, because the order that matters to the player is the order of showing. The service probably gets its due entries from takeDue, but it also keeps the schedule in the preferences store, so a fault in between could spoil the order while the schedule's own test still passes. Testing only the service would cover both, but it would leave open which of the two is at fault. Adding a second due entry to the existing delivery test is also possible, but that test is about replacing and cancelling, and its expected lists would become harder to read.

Each test also pins what remains. After the call at 500, exactly one entry is left and its id is 4. In the schedule test, a second takeDue(500) must return nothing, which shows that the three entries were removed and not merely copied. I stay away from two notifications with the same fire time, since the header does not say which goes first, and from a fire time equal to the time asked about, since these tests are about order and not about that boundary.

Only test code is involved, and it calls only what the two headers already declare. The service test uses the existing fixture and a HeadlessWorld, so the store is in memory, and showOverride returns true, so nothing reaches a desktop. The times are plain arguments, so no test waits for a clock. One detail of the macros matters: a braced vector with several ids contains commas that EXPECT_EQ would read as argument separators, so the expected lists need parentheses around them.

@@ -96,6 +96,27 @@
     EXPECT_EQ(shown, std::vector<int>{7});
 }
 
+TEST_F(NotificationsTest, SeveralDueAtOnceAreShownEarliestFirst) {
+    eng::testing::HeadlessWorld world;
+    notify::LibnotifyService service("test");
+    std::vector<int> shown;
+    service.showOverride = [&](const eng::LocalNotification& n) {
+        shown.push_back(n.id);
+        return true;
+    };
+    // The fire times follow neither the ids nor the order of sending, so only sorting by time
+    // gives 2, 3, 1.
+    service.send({1, "t", "x", "", "", 300, "channel_id"});
+    service.send({2, "t", "x", "", "", 100, "channel_id"});
+    service.send({3, "t", "x", "", "", 200, "channel_id"});
+    service.send({4, "t", "x", "", "", 900, "channel_id"});
+    service.deliverDue(500);
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 1}));
+    const auto waiting = service.scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, 4);
+}
+
 TEST_F(NotificationsTest, WithoutASessionBusDueOnesGoToTheLog) {
     eng::testing::HeadlessWorld world;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -154,6 +175,21 @@
     EXPECT_EQ(back.items()[0].fireTime, 42);
 }
 
+TEST(NotificationSchedule, TakeDueReturnsTheEarliestFirstAndLeavesTheRest) {
+    eng::NotificationSchedule s;
+    s.put({1, "t", "x", "", "", 300, "channel_id"});
+    s.put({2, "t", "x", "", "", 100, "channel_id"});
+    s.put({3, "t", "x", "", "", 200, "channel_id"});
+    s.put({4, "t", "x", "", "", 900, "channel_id"});
+    std::vector<int> due;
+    for (const auto& n : s.takeDue(500)) due.push_back(n.id);
+    EXPECT_EQ(due, (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(s.items()[0].id, 4);
+    // What was taken is gone, so the same time finds nothing more.
+    EXPECT_TRUE(s.takeDue(500).empty());
+}
+
 TEST(AndroidBridge, CallsNameThePluginMethodAndASecondBridgeRemovesItself) {
     eng::testing::HeadlessWorld world;
     // Instance is static and could still be set from earlier, which would make Bridge1 the second
